The "Transload Information" dialog asks the operator to acknowledge the requirements before a transaction starts, yet it never says which container was tapped. With several similar cards on the page, a wrong tap goes unnoticed until later. When a tap on a card opens the dialog, it should show that container's number, yard and status, leaving out values the server did not send. When the loading instruction asks for nothing special, the dialog should say so instead of showing an empty area, whoever opens it. The remove confirmation keeps its present content.

The dialog is the last stop before a transaction opens, and its content comes from one source only. `confirmPackagingIfRequired` takes the thumbnails and reads `selectedLoadingInstruction`, so what it can tell is about the instruction. The container the operator tapped is not among its arguments, and nothing in the title row or the sections below it mentions one. `startTransaction` has `container` in hand at the moment of the call but passes on only `m_thumbnails`.

That matters because the choice is made on a page of cards whose numbers can look much alike. An operator who hits the neighbouring card gets the same dialog, ticks the same box and goes on with the wrong container. The remove dialog already deals with this: it shows the equipment number, the yard and the status as a row of chips under its opening sentence. I want the acknowledgement to be equally explicit.

There is a second silent spot in the same dialog. The comment above the function says that with no requirement set the dialog has no sections but still asks for the acknowledgement. The operator then agrees to requirements while looking at an empty area, and cannot tell whether there are none or whether something failed to appear. One sentence in that area settles it, and it serves the same aim: the dialog states what is being agreed to.

The most obvious route for the container is to read `selectedOutboundEquipment` inside the dialog, since the controller holds the selection. I decide against it. The function is public and takes no container, so another opener may call it while the selection is empty or left over from earlier work. Naming a stale container in a confirmation is worse than naming none, so the container should come from the caller that knows it.

Adding a parameter to `confirmPackagingIfRequired` would be the next idea, but its signature is declared in the header and has callers outside this page; the screenshot tool, for example, awaits it with the thumbnails alone. I therefore move the body into a file-local coroutine, `openTransloadInformation`, which also takes what is to be told about the container. The public function stays with its signature and forwards an empty list, which means that no container is named.

What I pass is not the whole `OutboundEquipementDatum` but a short list of label and value pairs, built by `containerFacts`. The dialog only displays these, and a small list by value sits safely in the coroutine frame for as long as the dialog is open. An empty list also expresses "no container" without an extra optional. Since the list is a copy, a reload of the containers behind the dialog cannot affect it.

The remove dialog builds exactly these three pairs inline and turns them into labels in a loop. Writing the same loop a second time would let the two dialogs drift apart, so I take the pairs and the chip row out into `containerFacts` and `containerChips` and let both dialogs use them. The object name is a parameter, because the remove dialog's chips are called `removeEquipmentChip` and the new ones need a name of their own. The label "Equipement Number" keeps its spelling, since the remove dialog's text is not what this work is about.

The two dialogs differ in how they treat a missing value. The remove dialog shows a chip for each of the three fields whether or not there is a value, and that stays. In the information dialog a label with nothing after it would only add noise above the requirements, so empty values are dropped there before the row is built. If none is left, the heading, the chips and the extra divider are all left out, and the dialog begins with the requirements as it does now.

Take a container with number "ABCU1234567", yard "North" and status "EMPTY", and an instruction that requires pallets. Today the dialog shows the title, a divider and the Pallet section. With the new code the sentence "You are about to transload into the following equipment:" follows the first divider, then the chips "Equipement Number: ABCU1234567", "Yard: North" and "Status: EMPTY", then a second divider and the same Pallet section.

Now take the same container without a yard, on an instruction where no flag is set. Today the area between the dividers is blank. Under the new lines two chips appear, number and status, and the area reads "The loading instruction has no special requirements." The remove dialog for that container still shows "Yard: " with nothing after it, exactly as the present loop does, because it passes the unfiltered list.

For the no-requirement sentence I test whether `sectionColumn` is still empty after the loop over the requirements, just before the stretch is added. Counting true flags separately would repeat the rule the loop applies, and the two could disagree one day. The position matters, because after `addStretch(1)` the layout's count would no longer be zero. This line depends on the instruction alone, so it also shows for callers of the public function.

The waiting and the answer do not change. The coroutine still awaits `OverlayDialog::closed` and returns the shared flag, and `startTransaction` still checks `self` and `proceed` afterwards. `confirmPackagingIfRequired` becomes an ordinary function that returns the task of the file-local coroutine, so a caller awaits the same `QCoro::Task<bool>` as before. The declaration has to stand near the top of the file, because `startTransaction` comes before the definition.

Two visual points deserve a look on screen. If the style sheet gives the remove chips their look by object name, which is probable, the new chips will be plain labels until a rule covers them; they are readable either way. The dialog also grows by a heading, a row and a divider when a container is named. The requirements sit in a `FitScrollArea`, which gives way first when the window is short, so the checkbox and the button should stay in reach.

A test should open the dialog through a tap on a card and check the texts of the `transloadInformationContainer` labels, once with all three values and once with the yard missing. A second case should call `confirmPackagingIfRequired` directly while a container is selected and expect no such label, which pins down that the selection is not consulted. A third should use an instruction without requirements and expect `transloadInformationNone`, and its absence as soon as one flag is true. For the remove dialog, the three `removeEquipmentChip` texts with an unset yard guard the shared helper.

@@ -4,8 +4,9 @@
  * there and keeps no second copy. A tap arrives from the panel, is turned into a container by the
  * model, and then leads to a snack bar, a dialog, the picture viewer or the start of a
  * transaction. That start is a coroutine: it stores the selection, waits for the acknowledgement
- * dialog and only then calls the page's callback. The remove dialog works on its own, launching
- * the unassign from its button and reloading the booking on success.
+ * dialog and only then calls the page's callback. Both that dialog and the remove dialog say which
+ * container they are about. The remove dialog works on its own, launching the unassign from its
+ * button and reloading the booking on success.
  */
 #include "widgets/transload/transload_containers_view.h"
 
@@ -80,6 +81,42 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// One thing a dialog tells about a container. The value is empty when the server sent none; each
+// dialog decides for itself whether it shows such a fact.
+struct ContainerFact
+{
+    QString label;
+    QString value;
+};
+
+// What identifies a container to the operator, in the order the dialogs show it.
+QList<ContainerFact> containerFacts(const OutboundEquipementDatum &container)
+{
+    return {
+        {QStringLiteral("Equipement Number"), container.equipmentNumber.value_or(QString())},
+        {QStringLiteral("Yard"), container.lastLocation.value_or(QString())},
+        {QStringLiteral("Status"), container.equipmentStatus.value_or(QString())},
+    };
+}
+
+// A row with one chip per fact, each named `objectName`. The chips belong to `card`; the row has
+// no parent until the caller adds it to the card's layout.
+QHBoxLayout *containerChips(const QList<ContainerFact> &facts, const QString &objectName, QWidget *card)
+{
+    auto *chips = new QHBoxLayout;
+    for (const ContainerFact &fact : facts) {
+        auto *chip = new QLabel(fact.label + QStringLiteral(": ") + fact.value, card);
+        chip->setObjectName(objectName);
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    return chips;
+}
+
+// The "Transload Information" dialog, with the container described by `facts` above the
+// requirements; without facts no container is named. Defined below, next to its public form.
+QCoro::Task<bool> openTransloadInformation(PictureThumbnails *thumbnails, QList<ContainerFact> facts);
 
 } // namespace
 
@@ -236,7 +273,9 @@
         completeAllPendingInspection(false, PendingInspectionTarget{std::nullopt, container});
         co_return;
     }
-    const bool proceed = co_await confirmPackagingIfRequired(m_thumbnails);
+    // The dialog names the tapped container, so that a tap on the wrong card is noticed before the
+    // transaction opens.
+    const bool proceed = co_await openTransloadInformation(m_thumbnails, containerFacts(container));
     if (!self || !proceed)
         co_return;
     // Cleared just before the transaction opens, so employees chosen earlier are not carried into
@@ -246,10 +285,13 @@
         m_onStartTransaction();
 }
 
-// Opens the dialog whatever the flags say: with no requirement set it has no sections, but the
-// acknowledgement is still asked for. The answer travels from the button's handler to the waiting
-// coroutine through a shared flag.
-QCoro::Task<bool> confirmPackagingIfRequired(PictureThumbnails *thumbnails)
+namespace {
+
+// Opens the dialog whatever the flags say: with no requirement set it has a line that says so in
+// place of the sections, and the acknowledgement is still asked for. The answer travels from the
+// button's handler to the waiting coroutine through a shared flag. The facts are taken by value
+// because they have to live in the coroutine's frame.
+QCoro::Task<bool> openTransloadInformation(PictureThumbnails *thumbnails, QList<ContainerFact> facts)
 {
     const LoadingInstructionDatum d = LoadingInstructionController::to().selectedLoadingInstruction.value();
     auto *card = new OverlayCard;
@@ -277,6 +319,18 @@
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
     column->addWidget(containersDivider());
+
+    // Only the values the server sent are shown. Without any of them the heading and its divider
+    // are left out too, and the dialog starts with the requirements.
+    facts.removeIf([](const ContainerFact &fact) { return fact.value.isEmpty(); });
+    if (!facts.isEmpty()) {
+        auto *into = new QLabel(QStringLiteral("You are about to transload into the following equipment:"), card);
+        into->setObjectName(QStringLiteral("transloadInformationInto"));
+        into->setFont(theme::font(theme::TextStyle::bodyStrong));
+        column->addWidget(into);
+        column->addLayout(containerChips(facts, QStringLiteral("transloadInformationContainer"), card));
+        column->addWidget(containersDivider());
+    }
 
     auto *sections = new QWidget;
     auto *sectionColumn = new QVBoxLayout(sections);
@@ -319,6 +373,14 @@
         boxColumn->addWidget(new ConditionalTabContentWidgetInbound(QString::fromLatin1(r.tab), thumbnails, box));
         sectionColumn->addWidget(box);
     }
+    // Nothing was added above, so no requirement is set. This has to be tested before the stretch,
+    // which counts as an item of the layout.
+    if (sectionColumn->count() == 0) {
+        auto *none = new QLabel(QStringLiteral("The loading instruction has no special requirements."), sections);
+        none->setObjectName(QStringLiteral("transloadInformationNone"));
+        none->setAlignment(Qt::AlignCenter);
+        sectionColumn->addWidget(none);
+    }
     sectionColumn->addStretch(1);
     auto *scroll = new FitScrollArea(sections);
     // Only the sections scroll, so the checkbox and the button below stay in view. A window 800
@@ -358,6 +420,15 @@
     co_return *result;
 }
 
+} // namespace
+
+// For callers that have no container to name. The controller's selection is not used in its place:
+// it may be left over from earlier work, and a wrong container in the dialog is worse than none.
+QCoro::Task<bool> confirmPackagingIfRequired(PictureThumbnails *thumbnails)
+{
+    return openTransloadInformation(thumbnails, {});
+}
+
 // Returns as soon as the dialog is open; the unassign happens later, from the handler of the
 // "Remove" button. Unlike the information dialog, this one may be dismissed by a tap outside it.
 QPointer<OverlayDialog> removeEquipement(OutboundEquipementDatum equipment)
@@ -376,19 +447,8 @@
     text->setFont(theme::font(theme::TextStyle::subtitleStrong));
     column->addWidget(text);
     column->addWidget(containersDivider());
-    auto *chips = new QHBoxLayout;
-    const std::pair<const char *, QString> values[] = {
-        {"Equipement Number", equipment.equipmentNumber.value_or(QString())},
-        {"Yard", equipment.lastLocation.value_or(QString())},
-        {"Status", equipment.equipmentStatus.value_or(QString())},
-    };
-    for (const auto &[label, value] : values) {
-        auto *chip = new QLabel(QString::fromLatin1(label) + QStringLiteral(": ") + value, card);
-        chip->setObjectName(QStringLiteral("removeEquipmentChip"));
-        chips->addWidget(chip);
-    }
-    chips->addStretch(1);
-    column->addLayout(chips);
+    // All three chips are shown here, also one without a value.
+    column->addLayout(containerChips(containerFacts(equipment), QStringLiteral("removeEquipmentChip"), card));
     auto *buttons = new QHBoxLayout;
     auto *back = new QPushButton(QStringLiteral("Go back"), card);
     back->setObjectName(QStringLiteral("removeEquipmentBack"));
